The skeleton builtin tests run everything on a single instance whose arm always has its foot at the same spot. They cannot tell whether an animation, track, attachment, collision flag or current bone angle chosen on one instance leaks into another that shows the same sprite. Games routinely show one skeleton sprite on several instances, so such a leak matters. We want cases with two instances of the arm side by side. They should check that these choices stay with the instance that made them, while bone setup values remain shared through the sprite. Existing checks must stay as they are.

The fixture works on one instance, m_self. Show writes the sprite index, the position and the frame straight into m_self, and the position is always (32, 50). AlongArm has the same foot built in: it computes its x from the literal 32 and its y from 50. A test written with these helpers can therefore describe one arm in one place.

That leaves a property of the builtins unchecked. The skeleton state is held per instance: CGameInstance has its own skeleton pointer, and GetSkeleton makes the state on first use. The setup values of a bone, by contrast, belong to the sprite. If a choice were stored on the wrong side of that line, a test with one instance would still pass, because the instance that writes is also the one that reads.

So I want a second instance of the same object, showing the same sprite, in the tests that need it. It has to be able to run scripts, and those scripts use the variables arm, page and m. These are instance variables, so a newly created instance does not have them. AddSecondInstance therefore creates the instance with Create(m_object), the call the drawing fixture already uses for the first one, and gives it copies of the three values.

The next question is how to run a script as the second instance. Draw, SetVariable and CheckCases in the base fixtures all act on m_self. I could add an instance parameter to each, but those helpers live in shared headers, and local copies that differ only in the instance would be worse. Swapping the pointers m_self and m_second is smaller. After SwitchInstance, the inherited helpers and Show act as the other instance, and a second call puts things back.

I prefer to create the second instance on request and not in SetUp. The existing tests then keep the world they have today, with one instance in the room, and a reader can see from the first line of a test whether two are involved. m_second stays nullptr in a test that does not ask for one, so SwitchInstance only makes sense after AddSecondInstance. The comment above the helper has to say that.

Both arms should be visible in one picture, which means they need different feet. I give Show and AlongArm an optional foot x with a default of 32, so existing calls keep their meaning. Only x needs to vary, because the screen is 64 wide and two feet at x 16 and x 48 leave enough room. The y of 50 stays fixed in both helpers.

Some values show the effect. AlongArm(90) reads pixel (32, 30) today and still does with the default. For an arm at 120 degrees, the cosine term is -10 and the sine term is about 17.3, so the default foot gives (22, 33). With the foot at 48 the same angle gives (38, 33), and with the foot at 16 it gives (6, 33). All of these lie on the screen. An angle of 0 from the right foot would give x 68, which is outside it, so I do not probe that point.

The first new test covers choices made by name. The left instance chooses 'up', puts 'arm_blue' in the slot and draws itself, and then sets 'up' on track 1. The right one has chosen nothing and is shown at frame 10. It must not answer 'up', its track 1 must be empty, and its slot must still hold 'arm'. On screen the left arm is blue at 90 degrees, the right arm is red at 120 degrees, and the upright position above the right foot stays black.

For the right instance's animation I compare with != 'up' in the script and do not ask for a particular name. The picture settles the rest: an arm at 120 degrees on frame 10 is 30 degrees into the default swing, whereas 'up' would leave it at 90. The name comparison and the pixel together rule out a leak without the test depending on what an untouched instance reports.

Independence has to hold in the other direction too. The right instance then chooses 'left' and turns its collision drawing off, and I go back to the left one. It must still answer 'up' on both tracks and 'arm_blue' in its slot. It turns its own flag on in the same script, and afterwards the left state's drawCollision must be true while the right state's is still false. I do this after the drawing so that no outline can get into the pixels being read.

The second new test covers bones. Both instances first draw themselves at frame 10 and read 120 degrees, so they start from the same pose. The left one then sets its current angle to 0 through the map and draws. The right one draws and reads its state, and must still report 120 degrees with worldX at 48. The pixel at (36, 50) is then red and the one at (6, 33) is black for the left arm, while (38, 33) is red for the right arm.

The shared map needs some care here, since both instances hold the same index in m. After the left instance's change the map holds an angle of 0, and the right instance's read has to overwrite it. A failed read would leave 0 behind and miss the expected 120, so a stale value cannot pass as success. For the setup values I clear the map after writing, so that the angle found later can only come from the builtin that reads it.

Setup values are the counterpart and belong in the same test. The right instance sets the arm's setup angle to 45, and the left instance must read 45. The left one then sets it to 90, the upright angle, and the right one must read 90. I use 45 because it differs from every other angle in this test and needs no wrapping. Together with the current angles, this pins which kind of value is private and which is shared.

What remains is small. std::swap needs the <utility> header. The comment above the fixture should mention the second instance, and the comments on Show and AlongArm have to describe the foot as a parameter. The worked numbers inside AlongArm should say that they assume a foot at x 32. No existing check changes, and nothing outside the tests has to change, because the cases describe what the builtins should already do.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Function/Function_DataInterface.h"
 #include "Function/ResourceScriptTestSupport.h"
@@ -29,7 +30,8 @@
 // Every test shares what SetUp leaves on the instance: the script variables arm (the skeleton
 // sprite), page (the same texture page as a one-frame bitmap sprite) and m (the index of an empty
 // map). The C++ side reads the same map through m_map, so a script can fill it and a test can look
-// inside, or the other way round.
+// inside, or the other way round. A test that needs two instances of one sprite adds the second
+// with AddSecondInstance and changes between them with SwitchInstance.
 class SkeletonBuiltins : public ResourceScriptTest {
 protected:
     void SetUp() override
@@ -65,6 +67,28 @@
         ResourceScriptTest::TearDown();
     }
 
+    // Where two instances stand side by side: the x of each one's foot.
+    static constexpr float kLeftFoot = 16;
+    static constexpr float kRightFoot = 48;
+
+    // A second instance of the same object, with its own copies of arm, page and m. m_self is still
+    // the first one afterwards.
+    void AddSecondInstance()
+    {
+        const double arm = WorldReal(m_self, "arm");
+        const double page = WorldReal(m_self, "page");
+        m_second = Create(m_object);
+        SwitchInstance();
+        SetVariable("arm", ScriptValue::Real(arm));
+        SetVariable("page", ScriptValue::Real(page));
+        SetVariable("m", ScriptValue::Real(m_map));
+        SwitchInstance();
+    }
+
+    // Draw, CheckCases and Show act as m_self, so exchanging the two pointers makes them act as the
+    // other instance. Only after AddSecondInstance.
+    void SwitchInstance() { std::swap(m_self, m_second); }
+
     // The map's real under a key; -999 when absent or not a real.
     double MapReal(const char* key) const
     {
@@ -76,29 +100,30 @@
         return entry != nullptr && entry->value.Kind() == VALUE_REAL ? entry->value.real : -999;
     }
 
-    // The pixel 20 along the arm from its foot at (32, 50) for an arm at `degrees` on screen.
-    static uint32_t AlongArm(float degrees)
+    // The pixel 20 along the arm from its foot at (footX, 50) for an arm at `degrees` on screen.
+    static uint32_t AlongArm(float degrees, float footX = 32)
     {
         // Script angles run counter-clockwise while screen y grows downwards, hence the minus
-        // before the sine. For 120 degrees, x is 32 - 10 = 22 and y is 50 - 17.3, rounded to 33;
-        // for 90 degrees the pixel is (32, 30).
+        // before the sine. With the foot at x 32, 120 degrees give x 32 - 10 = 22 and y 50 - 17.3,
+        // rounded to 33; for 90 degrees the pixel is (32, 30).
         const float r = degrees * 3.14159265f / 180;
-        return Pixel(static_cast<int32_t>(std::lround(32 + 20 * std::cos(r))),
+        return Pixel(static_cast<int32_t>(std::lround(footX + 20 * std::cos(r))),
                      static_cast<int32_t>(std::lround(50 - 20 * std::sin(r))));
     }
 
-    // The instance shows the sprite the script variable `which` holds, at (32, 50), frame `frame`.
-    void Show(const char* which, float frame = 0)
+    // The instance shows the sprite the script variable `which` holds, at (footX, 50), frame `frame`.
+    void Show(const char* which, float frame = 0, float footX = 32)
     {
         // The fields are written directly, so no builtin runs and nothing else is reset: an image
         // scale, or a choice of animation made earlier in the test, stays as it was.
         m_self->i_spriteindex = static_cast<int32_t>(WorldReal(m_self, which));
-        m_self->i_x = 32;
+        m_self->i_x = footX;
         m_self->i_y = 50;
         m_self->i_imageindex = frame;
     }
 
     int32_t m_map = -1;
+    CGameInstance* m_second = nullptr;  // the instance m_self is not, once a test has added one
 };
 
 TEST_F(SkeletonBuiltins, CloseTheGraphicFamilyInOrderWithTheirCounts)
@@ -252,6 +277,46 @@
     EXPECT_TRUE(state->drawCollision);
 }
 
+TEST_F(SkeletonBuiltins, ChoicesOfOneInstanceLeaveAnotherOfTheSameSpriteAlone)
+{
+    AddSecondInstance();
+    Show("arm", 0, kLeftFoot);
+    CheckCases({
+        {"r = skeleton_animation_set('up') + skeleton_attachment_set('arm', 'arm_blue') * 10; draw_self();", 11, ""},
+        {"r = skeleton_animation_set_ext('up', 1);", 1, ""},
+    });
+    // The other instance has chosen nothing: it swings, here 30 degrees from upright, with the
+    // sprite's own red arm.
+    SwitchInstance();
+    Show("arm", 10, kRightFoot);
+    CheckCases({
+        {"r = (skeleton_animation_get() != 'up') + (skeleton_animation_get_ext(1) == '') * 10"
+         " + (skeleton_attachment_get('arm') == 'arm') * 100; draw_self();",
+         111, ""},
+    });
+    EXPECT_EQ(AlongArm(90, kLeftFoot), kBlue);
+    EXPECT_EQ(AlongArm(120, kRightFoot), kRed);
+    EXPECT_EQ(AlongArm(90, kRightFoot), kBlack);
+    // Its own choices do not reach back to the first instance either.
+    CheckCases({
+        {"r = skeleton_animation_set('left') + (skeleton_animation_get() == 'left') * 10"
+         " + skeleton_collision_draw_set(0) * 100;",
+         111, ""},
+    });
+    SwitchInstance();
+    CheckCases({
+        {"r = (skeleton_animation_get() == 'up') + (skeleton_animation_get_ext(1) == 'up') * 10"
+         " + (skeleton_attachment_get('arm') == 'arm_blue') * 100 + skeleton_collision_draw_set(1) * 1000;",
+         1111, ""},
+    });
+    const CSkeletonInstance* left = m_self->GetSkeleton();
+    const CSkeletonInstance* right = m_second->GetSkeleton();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->drawCollision);
+    EXPECT_FALSE(right->drawCollision);
+}
+
 TEST_F(SkeletonBuiltins, ReadAndChangeBonesThroughMaps)
 {
     Show("arm");
@@ -295,6 +360,40 @@
     EXPECT_EQ(WorldReal(m_self, "r"), 1);
     EXPECT_EQ(AlongArm(180), kRed);
     EXPECT_EQ(AlongArm(90), kBlack);
+}
+
+TEST_F(SkeletonBuiltins, BoneStateBelongsToTheInstanceAndSetupValuesToTheSprite)
+{
+    AddSecondInstance();
+    // Both start from the same pose. Two switches, so m_self is the first (left) instance again
+    // after the loop.
+    for (float foot : {kRightFoot, kLeftFoot}) {
+        SwitchInstance();
+        Show("arm", 10, foot);
+        Draw("draw_self(); r = skeleton_bone_state_get('arm', m);");
+        EXPECT_NEAR(MapReal("angle"), 120, 1e-3);
+    }
+    Draw("ds_map_clear(m); ds_map_add(m, 'angle', 0); r = skeleton_bone_state_set('arm', m);"
+         "draw_clear(c_black); draw_self();");
+    EXPECT_EQ(WorldReal(m_self, "r"), 1);
+    // The map still holds the 0, which the other instance's own angle has to replace.
+    SwitchInstance();
+    Draw("draw_self(); r = skeleton_bone_state_get('arm', m);");
+    EXPECT_NEAR(MapReal("angle"), 120, 1e-3);
+    EXPECT_NEAR(MapReal("worldX"), kRightFoot, 1e-3);
+    EXPECT_EQ(AlongArm(0, kLeftFoot), kRed);
+    EXPECT_EQ(AlongArm(120, kLeftFoot), kBlack);
+    EXPECT_EQ(AlongArm(120, kRightFoot), kRed);
+    // A setup value written through either instance is read through the other. The map is emptied
+    // in between, so the angle found can only come from the sprite.
+    Draw("ds_map_clear(m); ds_map_add(m, 'angle', 45); skeleton_bone_data_set('arm', m); ds_map_clear(m);");
+    SwitchInstance();
+    CheckCases({{"r = skeleton_bone_data_get('arm', m);", 1, ""}});
+    EXPECT_EQ(MapReal("angle"), 45);
+    Draw("ds_map_clear(m); ds_map_add(m, 'angle', 90); skeleton_bone_data_set('arm', m); ds_map_clear(m);");
+    SwitchInstance();
+    CheckCases({{"r = skeleton_bone_data_get('arm', m);", 1, ""}});
+    EXPECT_EQ(MapReal("angle"), 90);
 }
 
 TEST_F(SkeletonBuiltins, DrawSkeletonsInAGivenPoseAndTheInstancesOwnAttachments)
